When someone asks for code for several messages and the dictionary lacks more than one of them, the failure names a single number. The user corrects it, runs the command again and meets the next one. The failure should name every requested number that the dictionary lacks, in ascending order and in one sentence. Three or more consecutive numbers should appear as a range, so that a wide request still gives a readable text. When exactly one number is missing, the text should stay as it is today, and so should the texts about tags that are left out.

WithSubMsgs copies the requested numbers into aNew and uses it as a stack. The test for a missing message sits inside the while loop, directly after the pop, and throws CFailure for the number just taken. The first missing number therefore ends everything, and the requested numbers still on the stack are not examined.

Which number the user sees is also an accident of the traversal. aNew is filled from a std::set, so it ascends, and the loop takes from the back. Suppose the request is 3, 7 and 9 and the dictionary has only 3. The present code pops 9 first and fails with "message 9 is not in the dictionary". Once 9 is removed from the request, the next run fails with the same sentence about 7. Two mistakes cost two runs, and the first text gives no hint that a second mistake exists.

The check does not need the traversal at all. The comment in the loop already says that only a requested number can fail there, because SubMsgs returns nothing that the dictionary lacks. So I can look at p_cMsgs before the walk begins, collect the numbers for which IsMessage is false, and throw once if there are any. For the request above, the text becomes "messages 7 and 9 are not in the dictionary".

I considered leaving the check in the loop, gathering missing numbers there and throwing after the loop. That would work, but it would follow all the sub-messages of a request that is already bound to fail, and it would mix two concerns in one loop. A check in front is simpler, and it lets the loop rely on every number on the stack being defined. That matters because SubMsgs dereferences the result of GetMsgInfo without a test. I will say so in the loop's comment and in the comment on SubMsgs, since skipping undefined sub-messages is now what keeps the walk safe.

Listing every number brings its own problem. A message number can go up to 9999, and a request may contain a long consecutive stretch, which would turn the failure into a wall of digits. I therefore fold three or more consecutive numbers into a range. If 40 to 45 and 99 are requested and all are missing, the present code reports only 99, while the new text is "messages 40 to 45 and 99 are not in the dictionary". Two neighbours stay separate items, because "7 and 8" is only one character longer than a range and reads more plainly.

The list is built in ascending order from a std::set, so duplicates cannot occur and no sorting is needed. To detect neighbours I compare one less than the next number with the last number of the current run. The next number is always greater than the last, so the subtraction cannot overflow, and neither could adding one to the last number, even if someone passed the largest int. Numbers outside 1 to 9999 count as missing, because GetMsgInfo returns null for them, and they are listed like any other.

LeftOut builds the same sentence for a tag whose sub-message is undefined. With a helper that phrases the failure for one or several numbers, it makes sense for LeftOut to call it with its single number, so that the wording lives in one place. For a sub-message 12 that is undefined, the reason stays "message 12 is not in the dictionary", character for character. I keep one text for each tag there, because each line explains one particular tag and grouping them would lose that.

The helpers belong in an unnamed namespace in this source file, as they need nothing from the class and no other file has to know them. The exception type stays CFailure with its default status of 1, so the generate command, which calls WithSubMsgs with the numbers from its options, needs no change. An empty request collects no missing numbers and still reaches the loop that gathers every message. A request whose numbers are all defined passes the check and is walked as before.

Tests should pin the text for exactly one missing number, because that must not move. They should also cover two missing numbers that are not adjacent, two that are adjacent, a run of three or more, and a mix such as 3, 7 to 9 and 20, which exercises the comma, the range and the final "and" together. One more case should request a defined message that holds an undefined sub-message: that must still succeed, with the gap reported by LeftOut and not as a failure.

@@ -5,9 +5,50 @@
 #include "common/tags.h"
 #include "generate/names.h"
 
+namespace {
+
+// The numbers as a list in ascending order: "7", "7 and 9", "3, 7 and 9". Three or more that follow
+// each other are one item, so that a wide request stays readable: {3, 4, 5, 9} gives "3 to 5 and 9".
+std::string NumberList(const std::set<int>& p_cNumbers) {
+  std::vector<std::string> asItem;
+  for (auto it = p_cNumbers.begin(); it != p_cNumbers.end();) {
+    const int iFirst = *it;
+    int iLast = iFirst;
+    // The set ascends, so *it is greater than iLast here, and *it - 1 cannot overflow.
+    while (++it != p_cNumbers.end() && *it - 1 == iLast) iLast = *it;
+    asItem.push_back(std::to_string(iFirst));
+    if (iLast - iFirst == 1) {
+      asItem.push_back(std::to_string(iLast));
+    } else if (iLast != iFirst) {
+      asItem.back() += " to " + std::to_string(iLast);
+    }
+  }
+  std::string sList;
+  for (size_t i = 0; i < asItem.size(); ++i) {
+    if (i > 0) sList += i + 1 < asItem.size() ? ", " : " and ";
+    sList += asItem[i];
+  }
+  return sList;
+}
+
+// "message 7 is not in the dictionary", "messages 7 and 9 are not in the dictionary"; p_cMsgs is not empty.
+std::string NotInDictionary(const std::set<int>& p_cMsgs) {
+  const bool bOne = p_cMsgs.size() == 1;
+  return (bOne ? "message " : "messages ") + NumberList(p_cMsgs) + (bOne ? " is" : " are") + " not in the dictionary";
+}
+
+}    // namespace
+
 // Collects depth first, with aNew as the stack of messages still to visit; each visited message
 // pushes the messages its tags hold, so a message held three levels down is still reached.
 std::set<int> CCodeWriter::WithSubMsgs(const std::set<int>& p_cMsgs) const {
+  // The whole request is checked before the walk, so that one failure names all that is missing.
+  std::set<int> cLost;
+  for (int iMsg : p_cMsgs) {
+    if (!IsMessage(iMsg)) cLost.insert(iMsg);
+  }
+  if (!cLost.empty()) throw CFailure(NotInDictionary(cLost));
+
   std::set<int> cAll;
   std::vector<int> aNew(p_cMsgs.begin(), p_cMsgs.end());
   // This loop runs only for an empty request: it puts every message into cAll at once, and the
@@ -18,8 +59,7 @@
   while (!aNew.empty()) {
     const int iMsg = aNew.back();
     aNew.pop_back();
-    // Only a requested number can fail here, as SubMsgs pushes nothing that the dictionary lacks.
-    if (!IsMessage(iMsg)) throw CFailure("message " + std::to_string(iMsg) + " is not in the dictionary");
+    // iMsg is defined: the request was checked above, and SubMsgs gives nothing that the dictionary lacks.
     // A message that is already collected is not followed again, so a message 5 that holds 6,
     // which holds 5, ends the walk instead of looping.
     if (!cAll.insert(iMsg).second) continue;
@@ -28,7 +68,8 @@
   return cAll;
 }
 
-// Sub-messages missing from the dictionary are skipped here; LeftOut reports them instead.
+// Sub-messages missing from the dictionary are skipped here; LeftOut reports them instead. WithSubMsgs
+// relies on that, as it checks only the numbers that were requested.
 std::set<int> CCodeWriter::SubMsgs(int p_iMsg) const {
   std::set<int> cSubs;
   for (const CTagInfo* pTag : FirstTags(*m_cDic.GetMsgInfo(p_iMsg))) {
@@ -41,8 +82,7 @@
   std::vector<std::string> asText;
   for (const CTagInfo* pTag : FirstTags(*m_cDic.GetMsgInfo(p_iMsg))) {
     if (!IsLost(*pTag)) continue;
-    asText.push_back(
-        LeftOutText(*pTag, "message " + std::to_string(pTag->m_iSubMsg) + " is not in the dictionary"));
+    asText.push_back(LeftOutText(*pTag, NotInDictionary({pTag->m_iSubMsg})));
   }
   return asText;
 }
